Several checks on the shared format code can succeed although what they claim is false. The help texts could drop ".tif" unnoticed because ".tiff" contains it, and a missing phrase in the text on what outputs keep is answered from an unrelated clause. A blank wrapped line leads to undefined behaviour instead of a failure. The memory-limit cases ignore whether the requested row order was accepted. Refusal of missing rows is only tried after another refusal. These checks should fail clearly, and missing rows and surplus rows should each be tested independently, so that regressions show.

The weakness I want to remove is a test that stays green while the behaviour it names is broken. I find it in the help-text checks, in the line-wrapping check, in the memory-limit cases and in the row-count test. The program's own behaviour is not in question, so the work is limited to what these tests observe.

The clearest case is the extension check. It asks whether `writing.find(extension)` and `tint::outputNamesHelp().find(extension)` are different from `npos`. The TIFF record lists both ".tif" and ".tiff", and the first is a prefix of the second. Suppose the text is ".tiff writes TIFF". Then `find(".tif")` returns 0, and the check passes although ".tif" is not named at all.

What I need is a match that ends where the word ends. I write a small helper, `hasWord`, which goes through every occurrence and rejects one if a letter or digit continues across either of its edges. In ".tiff writes TIFF" the occurrence at 0 ends at position 4, with an 'f' on both sides of that edge, so it is rejected. No other occurrence exists, and the result is false. In ".tif or .tiff" the character at position 4 is a space, so the result is true.

The helper looks at pairs of neighbouring characters in the text, not at the characters around the word alone. This matters for extensions, because they begin with a dot. A name such as "out.tif" still counts as naming ".tif", since the dot already separates it from the letters before. Commas, full stops and closing brackets after an extension are accepted as well, so the check does not dictate the punctuation of the help text.

I considered reusing the rule that the `names` check below describes, a space before the name and a space or comma after it. That rule suits format names in one known sentence. For extensions it would be too strict, because a text that ends a sentence with ".tiff." is perfectly good. I leave the rule for format names as it is, since replacing it with the more permissive helper would loosen an existing check.

The `clause` lambda has a different fault. When `kept.find(what)` finds nothing, `end` is `npos`, and `kept.rfind(';', end)` then returns the last semicolon of the whole text. The length `end - start` is huge, so `substr` returns everything from that semicolon to the end. The caller receives a real clause, only not the one it asked for.

Take the text "PNG outputs keep alpha; PNG and JPEG outputs hold an ICC profile" and the phrase "outputs keep an ICC". The phrase is absent, the semicolon is at 22, and the lambda returns "; PNG and JPEG outputs hold an ICC profile". If PNG and JPEG are the formats that hold profiles, the comparison succeeds without the phrase. With the new lines, `end == std::string::npos` adds a failure that quotes both the phrase and the text, and the lambda returns an empty string.

I use `ADD_FAILURE` there because the lambda returns a value, and a fatal assertion can only be used in a function that returns void. The empty string may cause a second failure for a format that does keep the property, which is harmless, since the first message already states the cause. When the phrase is present, the start and length passed to `substr` are computed as before. I only give the semicolon's position a name of its own, so that the fallback to 0 is written once.

The wrapping test can go wrong on exactly the input it should report. If `wrapped` produced a blank line, `line` would be empty, and `line.back()` on an empty string is undefined behaviour. A line of one character would get further, but `line.substr(2)` would throw `std::out_of_range`. I therefore require more than two characters, the width of the indent, before either expression is evaluated. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then carry on into the undefined call.

In the memory-limit test, the `write` step calls `writer->setOrder(order)` and discards the result. The comment above that call says the order decides whether a BMP into a pipe can stream or must be held whole. `setOrder` reports failure by returning false, so a refused order would leave the writer in its own order, and the case would measure something other than its name says. A case that expects streaming could then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes this, and a `Refused` thrown by `setOrder` still propagates to the caller, since the macro catches nothing.

The row-count test uses one writer for two questions. For an image of two rows it writes one, offers two more, expects `WrongRowCount`, and then expects the same from `finish()`. If `finish()` refused merely because an earlier call had failed, the second expectation would hold even if nobody counted missing rows. An image that is simply short of a row, with no previous refusal, is not tried here. Nor is a surplus row after a complete image.

I give each situation a writer of its own through a small table of `taken` and `tooMany`. With `taken` 0 and 1 and no further call, `finish()` is the only operation that can refuse, so the counting itself is tested. The present sequence stays as the case of 1 and 2. Two more cases offer three rows to a fresh writer and one row to a writer that already has both. After every case the file must still contain "old", because an output is replaced at `finish()` or not at all.

The pointers need care. The buffer holds three rows of 5 pixels at 3 bytes each, which is 45 bytes, and a refused call now points to the row after those taken. For 1 and 2 that is offset 15 with 30 bytes to go, and for 2 and 1 it is offset 30 with 15 bytes to go. Both end exactly at 45. So even a writer that wrongly accepted the rows would read only memory that exists, and the test would report a failure, not crash.

There is one question I deliberately leave out. When both rows have been taken and a third is refused, the image is complete, and the writer's description does not say whether `finish()` may still succeed. The test therefore calls `finish()` only where rows are missing, and in the complete case it checks just the refusal and the untouched file. The helper needs `std::isalnum`, so I include `<cctype>`, which the existing use of `std::toupper` should have had anyway. The new extension check relies on the help text naming ".tif" separately from ".tiff". That is probably so, since the texts are made from the table's extension lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when `word` stands in `text` on its own, with no letter or digit running on across either
+// of its ends. A plain find() would take ".tif" as named by a text that has only ".tiff".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto runsOn = [&](std::size_t i) {
+    return i > 0 && i < text.size() && inWord(text[i - 1]) && inWord(text[i]);
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!runsOn(at) && !runsOn(at + word.size())) return true;
+  }
+  return false;
 }
 
 // Rows of `layout`, every sample different from its neighbours, the
@@ -141,8 +155,10 @@
     // required to list its extensions. Those of the other formats must appear in both texts.
     if (format != tint::imageFormats().front()) {
       for (const std::string_view extension : tint::extensionsOf(*format)) {
-        EXPECT_NE(writing.find(extension), std::string::npos);
-        EXPECT_NE(tint::outputNamesHelp().find(extension), std::string::npos);
+        // Each as a word of its own, since one extension can be the beginning of another.
+        EXPECT_TRUE(hasWord(writing, extension)) << extension << " is not in: " << writing;
+        EXPECT_TRUE(hasWord(tint::outputNamesHelp(), extension))
+            << extension << " is not in: " << tint::outputNamesHelp();
       }
     }
     // Each clause of what is kept names the formats that keep it, and no other.
@@ -151,8 +167,15 @@
       // to the phrase itself. The format names must therefore stand before the phrase in
       // keptHelp(); names placed after it are not seen.
       const std::size_t end = kept.find(what);
-      const std::size_t start = kept.rfind(';', end);
-      return kept.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start));
+      if (end == std::string::npos) {
+        // Searching back from npos would find the text's last clause, which speaks of something
+        // else and could still name the right formats.
+        ADD_FAILURE() << '"' << what << "\" is not in: " << kept;
+        return std::string();
+      }
+      const std::size_t semicolon = kept.rfind(';', end);
+      const std::size_t start = semicolon == std::string::npos ? 0 : semicolon;
+      return kept.substr(start, end - start);
     };
     // A name counts only as a whole word, with a space before it and a space or a comma after it.
     // The added spaces let it match at either end of the text too: in "PNG, TIFF" the first is
@@ -181,6 +204,9 @@
   for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = lines.substr(start, end - start);
     EXPECT_LE(line.size(), 40u) << line;
+    // The checks below read the line's last character and cut off its indent, so the test stops
+    // here at a line that has nothing after an indent of two.
+    ASSERT_GT(line.size(), 2u) << "a line without a word, at " << start;
     EXPECT_NE(line.back(), ' ');
     EXPECT_EQ(line.rfind("  ", 0), 0u);
     // Without its two-space indent, and joined to the one before by a single space, each line must
@@ -484,7 +510,9 @@
           tint::createImage(sink, *tint::formatNamed(format), tint::ImageHeader{100, 50, PixelLayout{}, ""});
       // The order has to be settled before the first row. It decides whether a BMP into a pipe can
       // stream or must be held whole until its end.
-      writer->setOrder(order);
+      // A writer that did not take the order would keep its own, and the case would then measure
+      // something other than its name says.
+      EXPECT_TRUE(writer->setOrder(order)) << format;
       const std::vector<std::uint8_t> rows = rowsOf(100, 50, PixelLayout{});
       writer->writeRows(rows.data(), 50);
       writer->finish();
@@ -578,18 +606,41 @@
     SCOPED_TRACE(std::string(format->name));
     const std::string name = dir.file(outputName(*format));
     writeFile(name, "old");
-    // Three rows for an image of two, so that the call with too many rows still points at memory
+    const tint::ImageHeader header{5, 2, PixelLayout{}, ""};
+    // Three rows for an image of two, so that every call with too many rows still points at memory
     // that exists.
-    const std::vector<std::uint8_t> rows = rowsOf(5, 3, PixelLayout{});
-    {
-      const auto writer = tint::createImage(name, tint::ImageHeader{5, 2, PixelLayout{}, ""});
-      writer->writeRows(rows.data(), 1);
-      // One row is in and two more would make three of two, so the call is refused. finish() must
-      // refuse as well, and once the writer is gone the old file must still be there.
-      EXPECT_EQ(refusalOf([&] { writer->writeRows(rows.data(), 2); }), tint::Refusal::WrongRowCount);
-      EXPECT_EQ(refusalOf([&] { writer->finish(); }), tint::Refusal::WrongRowCount);
-    }
-    EXPECT_EQ(readFile(name), "old");
+    const std::vector<std::uint8_t> rows = rowsOf(5, 3, header.layout);
+    const std::int64_t rowBytes = header.width * header.layout.bytesPerPixel();
+    // Each case has a writer of its own. The first two meet no refusal before finish(), so there
+    // it can refuse only because it has counted the rows.
+    const struct {
+      const char* what;
+      std::int64_t taken;    // rows written first, which the image has room for
+      std::int64_t tooMany;  // rows of a further call, to be refused; 0 for no such call
+    } cases[] = {
+        {"no row at all", 0, 0},
+        {"the last row missing", 1, 0},
+        {"one row, then two more", 1, 2},
+        {"three rows at once", 0, 3},
+        {"both rows, then one more", 2, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      {
+        const auto writer = tint::createImage(name, header);
+        if (c.taken > 0) writer->writeRows(rows.data(), c.taken);
+        if (c.tooMany > 0) {
+          EXPECT_EQ(refusalOf([&] { writer->writeRows(rows.data() + c.taken * rowBytes, c.tooMany); }),
+                    tint::Refusal::WrongRowCount);
+        }
+        // A refused call adds no row, so an image short of rows before it is still short of them.
+        if (c.taken < header.height) {
+          EXPECT_EQ(refusalOf([&] { writer->finish(); }), tint::Refusal::WrongRowCount);
+        }
+      }
+      // Once the writer is gone the old file must still be there.
+      EXPECT_EQ(readFile(name), "old");
+    }
   }
 }
 
